The Properties box gives the same facts for a table of any family, so a Paradox table's own properties are missing. A user cannot see which fields make up its primary key, which sort order its alpha keys follow, or how many of the data file's blocks are in use, although the engine already reports this. For Paradox tables, please show those three facts after the existing rows, with key field names in readable UTF-8 where the engine provides it, and a clear text when there is no key or sort order. Tables of other families should look as they do today.

DescribeTable fills facts->rows from one fixed list that starts with Table and Type and ends with Memo file and Bytes. The list is the same whatever family the table belongs to. The engine's table description also has a Paradox part, with the key fields, the sort order's name and header byte, and the block counts, and none of it reaches the rows. For a Paradox table these are the properties that set it apart: the key decides the record order and uniqueness, and the free blocks probably show whether a pack is worthwhile.

The simplest idea is to put three more entries into the list itself. Every dBASE and FoxPro table would then get rows reading "(none)" or "0 (0 in use)", which says nothing and suggests that something is absent. I prefer a small helper, AddParadoxRows, that returns at once unless driver_type is "PARADOX" and is called right after the list is built. The engine documents driver_type as one of "DBASE", "FOXPRO" and "PARADOX", so it is a direct test of the family. Testing for a non-empty key would be wrong, because a Paradox table without a primary key still has blocks and usually a sort order.

The new rows go after Bytes and not between existing ones. The position and text of the eight rows in the list therefore do not change, and code that reads them by index still gets the same entries. The window calls DescribeTable and probably just walks the rows to display them, in which case longer lists need nothing from it, but that still has to be checked. The comment above the list says that the rows appear in this order, so it should also mention the rows that follow.

The key needs care with character sets. The engine gives each field a raw name and a name_utf8 read by the table's code page, while key_fields is a list of plain names that are probably raw. If I joined key_fields directly, a name with letters outside ASCII could show up garbled. KeyText therefore looks each key name up among the fields and uses name_utf8 when it is filled in. Otherwise it keeps the name as the key lists it, so a failed lookup never drops a part of the key.

The sort order has two parts, and either can be empty: the name can be blank and the id is -1 when there is none. With an id, SortOrderText gives the name followed by the number, and the word "unknown" stands in for a blank name so that the header byte is still visible. Without an id it gives the name alone, or "(none)" if that is blank too. For the blocks I reuse Count in the way the Records row already does. I show blocks in use rather than free blocks because that needs no subtraction. A damaged header that claims more used blocks than the file has would make an unsigned difference wrap around to a huge number.

Take a Paradox table with key fields CustNo and OrderNo, a sort order named "general" with id 5, 12 blocks and 9 of them on the chain. Today its rows end at Bytes and none of this appears. Afterwards three more rows follow: Primary key with "CustNo, OrderNo", Sort order with "general (id 5)" and Blocks with "12 (9 in use)". The same table without a key reads "(none)" in the Primary key row. A dBASE table gets the same rows as before, ending at Bytes, because the helper returns before it adds any.

The failure path is unaffected. DescribeTable returns the code before it touches the facts, and the helper runs only after that return, so a failed call still leaves the facts as the caller passed them.

A test should describe a keyed Paradox table and check the three texts and their place after Bytes, then an unkeyed one for "(none)". It should also check that a dBASE table's last row is still Bytes. A key field with a non-ASCII name is worth a case of its own, since that is where the raw and UTF-8 names differ. An existing test that pins the exact number of rows for a Paradox table would need a look, though I have no sign that there is one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Count(120, "") gives "120 " and Count(5, "deleted)") gives "5 deleted)", so the Records row
-// reads "120 (5 deleted)".
+// reads "120 (5 deleted)". The Blocks row is put together the same way: "12 (9 in use)".
 std::string Count(std::uint32_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 // The size is labelled with the file it belongs to; kNone falls through to "-".
@@ -21,6 +21,42 @@
     case storage::BlockSizeOf::kNone: break;
   }
   return "-";
+}
+
+// The fields of the primary key, as in "CustNo, OrderNo". A field is shown by its UTF-8 name
+// where the engine gives one, and otherwise by the name the key lists.
+std::string KeyText(const KxTableInfo& i) {
+  std::string out;
+  for (const std::string& key : i.paradox.key_fields) {
+    std::string shown = key;
+    for (const KxFieldInfo& f : i.fields) {
+      if (f.name == key && !f.name_utf8.empty()) {
+        shown = f.name_utf8;
+        break;
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += shown;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The sort order's name and the header byte it comes from, as in "general (id 5)"; an id without
+// a name is still shown.
+std::string SortOrderText(const storage::ParadoxFacts& p) {
+  if (p.sort_order_id < 0) return p.sort_order.empty() ? "(none)" : p.sort_order;
+  const std::string name = p.sort_order.empty() ? "unknown" : p.sort_order;
+  return name + " (id " + std::to_string(p.sort_order_id) + ")";
+}
+
+// Adds the rows that only a Paradox table has; a table of another family gets none.
+void AddParadoxRows(const KxTableInfo& i, TableFacts* facts) {
+  if (i.driver_type != "PARADOX") return;
+  facts->rows.emplace_back("Primary key", KeyText(i));
+  facts->rows.emplace_back("Sort order", SortOrderText(i.paradox));
+  // Blocks in use, not free ones: a damaged header may count more in use than there are.
+  facts->rows.emplace_back("Blocks",
+                           Count(i.paradox.blocks, "") + "(" + Count(i.paradox.blocks_used, "in use)"));
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
   if (cur) DbiCloseCursor(&cur);
   if (db) DbiCloseDatabase(&db);
   if (r != 0) return r;
-  // Facts are filled only on success; the rows appear in this order in the Properties box.
+  // Facts are filled only on success; the rows appear in this order in the Properties box, and a
+  // Paradox table's own rows follow them.
   facts->rows = {
       {"Table", i.path},
       {"Type", i.driver_type + ", level " + std::to_string(i.level)},
@@ -72,6 +109,7 @@
       {"Memo file", i.memo_file.empty() ? "(none)" : i.memo_file},
       {"Bytes", std::to_string(i.bytes)},
   };
+  AddParadoxRows(i, facts);
   facts->index_files = i.index_files;
   facts->missing_index_files = i.missing_index_files;
   return 0;
